The evaluator takes exactly one JavaScript file. A rules file that needs definitions from another script must first be joined with it by hand. Passing two files exits with 77, the status for a missing Duktape, so the mistake looks like an absent library.

Accept one or more files and evaluate them in order in one global environment. Print the value of the last file, or the error of the first one that fails, and stop there. When a file fails or cannot be read, name it on standard error and exit with 1. Standard output and exit statuses for a single file stay as they are.

The program's argument check is `argc != 2 || library == NULL`, and both halves return 77. The header comment reserves that status for a missing Duktape, so a caller who passes two scripts gets the answer meant for a machine without the library. A test harness that treats 77 as a skip would then quietly skip a test that could have run. After that check, `main` reads `argv[1]`, evaluates it, prints the result and exits.

The need follows from what polkit rules look like. A rules file normally calls into a `polkit` object that the daemon supplies, and a plain Duktape heap has no such object. Someone has to define a stand-in first, then load the rules, then ask a question about them. With one file allowed, those parts have to be joined into a temporary file, and an error no longer points to the part it came from.

I accept any positive number of files and evaluate them one after another in the heap that `main` already creates. Evaluating in a single heap is what lets a later script use the globals of an earlier one. Joining the texts in memory and evaluating them once would be shorter. However, a syntax error in the last part would then stop the first part from running, a missing final newline could merge two statements, and a failure could not be tied to a file. Separate evaluations avoid all three problems.

Take a first file with `var limit = 5;` and a second with `limit * 2`. At present, passing both gives exit status 77 and no output, and passing only the second gives a reference error and status 1. With the loop, passing both prints `10` and returns 0. The value of the first file is not printed, because the output remains one result: that of the last script evaluated.

Repeated evaluation raises a question about the value stack. Each evaluation leaves its value there, and Duktape guarantees a caller only a limited number of slots, so a long list of files should not pile values up. I therefore look up `duk_pop` next to the other functions and call it before each script, which drops the previous value. The pointer in `result` refers to a string that the stack keeps alive, so popping right after an evaluation would leave it dangling. Popping just before the next one is safe, because `result` is then overwritten, and the last value is still in place when `printf` reads it.

The present self-check evaluates `20 + 22` and compares the text with `42`, because the function types are declared by hand. That sum says nothing about the new call, so the check has to cover it as well. I evaluate `0` on top of the sum, pop once and read the top again. If `duk_pop` behaves as declared, the top is `42`; if it removed nothing, the top would be `0` and the program would return 77. The sum itself stays on the stack, so the first pass of the loop has something to drop and needs no special case.

Failures stop the loop. A script that throws leaves its error text in `result`, which is printed on standard output as it is today, and the status is 1. The flags include `DUK_COMPILE_NOFILENAME`, so the error text probably cannot say which file it came from. For that reason I write the path to standard error. An unreadable file returns 1 with nothing on standard output, also as today, but its path now appears on standard error. Earlier scripts have already run by then, which is harmless because their effects live in a heap that is destroyed on the way out.

For a single file, standard output and the status do not change: the loop runs once, prints the same text and returns 0 or 1. The one thing such a caller can notice is the extra line on standard error after a failure. Calling the program with no file still returns 77, and I state that in the header comment, which mentions only the missing library now.

A test should pin down the two-file example in both orders. In the reverse order `limit * 2` runs first, so the run must fail, name that file and never reach the other one. It is also worth checking a missing second file, which must give status 1 and empty standard output. A run with about a hundred small files would confirm that values do not accumulate on the stack.

@@ -1,6 +1,8 @@
-/* Evaluates a JavaScript file with Duktape, the interpreter polkitd embeds, and prints
- * the value of its last expression. Duktape is loaded at run time, so nothing but its
- * shared library is needed: exit 77 when it is missing, 1 when the script fails. */
+/* Evaluates JavaScript files with Duktape, the interpreter polkitd embeds, in the order given
+ * and in one global environment, so that a file can use the globals of those before it. Prints
+ * the value of the last expression of the last file, or the error of the first file that fails.
+ * Duktape is loaded at run time, so nothing but its shared library is needed: exit 77 when it
+ * is missing or no file is given, 1 when a file fails or cannot be read. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 typedef void (*DestroyHeap)(duk_context*);
 typedef int (*EvalRaw)(duk_context*, const char*, size_t, unsigned int);
 typedef const char* (*SafeToLstring)(duk_context*, int, size_t*);
+typedef void (*Pop)(duk_context*);
 
 /* duktape.h: DUK_COMPILE_EVAL | DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE |
  * DUK_COMPILE_NOFILENAME, no arguments on the stack. */
@@ -46,31 +49,49 @@
     if (library == NULL) {
         library = dlopen("libduktape.so", RTLD_NOW);
     }
-    if (argc != 2 || library == NULL) {
+    if (argc < 2 || library == NULL) {
         return 77;
     }
     const CreateHeap create = (CreateHeap)dlsym(library, "duk_create_heap");
     const DestroyHeap destroy = (DestroyHeap)dlsym(library, "duk_destroy_heap");
     const EvalRaw eval = (EvalRaw)dlsym(library, "duk_eval_raw");
     const SafeToLstring text = (SafeToLstring)dlsym(library, "duk_safe_to_lstring");
-    if (create == NULL || destroy == NULL || eval == NULL || text == NULL) {
+    const Pop pop = (Pop)dlsym(library, "duk_pop");
+    if (create == NULL || destroy == NULL || eval == NULL || text == NULL || pop == NULL) {
         return 77;
     }
     duk_context* context = create(NULL, NULL, NULL, NULL, NULL);
     const char* result = NULL;
-    /* The calls are declared here by hand: a sum proves they work as declared. */
+    /* The calls are declared here by hand: a sum proves they work as declared, if it is on
+     * top of the stack again once the value above it is popped. */
     if (context == NULL || Eval(context, eval, text, "20 + 22", 7, &result) != 0 ||
-        result == NULL || result[0] != '4' || result[1] != '2' || result[2] != '\0') {
+        Eval(context, eval, text, "0", 1, &result) != 0) {
         return 77;
     }
-    size_t length = 0;
-    char* source = ReadAll(argv[1], &length);
-    if (source == NULL) {
-        return 1;
+    pop(context);
+    result = text(context, -1, NULL);
+    if (result == NULL || result[0] != '4' || result[1] != '2' || result[2] != '\0') {
+        return 77;
     }
-    const int failed = Eval(context, eval, text, source, length, &result);
+    int failed = 0;
+    for (int i = 1; i < argc && !failed; ++i) {
+        size_t length = 0;
+        char* source = ReadAll(argv[i], &length);
+        if (source == NULL) {
+            fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            destroy(context);
+            return 1;
+        }
+        /* Drops the value of the sum or of the file before. The last value has to stay on
+         * the stack, which keeps the string that result points to alive. */
+        pop(context);
+        failed = Eval(context, eval, text, source, length, &result);
+        free(source);
+        if (failed) {
+            fprintf(stderr, "%s: the script failed\n", argv[i]);
+        }
+    }
     printf("%s\n", result != NULL ? result : "(null)");
-    free(source);
     destroy(context);
     return failed ? 1 : 0;
 }
